The axis server lets a feature register a function that runs before a request for an axis is answered, and the motion model relies on this to catch up with the clock. The axis server tests do not cover it today, so a wrong order or a late call would go unnoticed. Please add tests that pin down the following: the functions run in the order added and before the answer is built, they act on the axis asked for, an empty function is harmless, and requests without an axis or to another server do not trigger them.

`AxisServer::AddBeforeAxisRequest` promises that its hooks are called with the axis before any request for it is answered, in the order they were added. The emulator depends on this, because the motion model catches up with the clock there. The existing tests cover the neighbouring promise, that features can add groups per axis and offset, but they never register such a hook. If the server called the hooks after the handler, or in reverse order, these tests would still pass and clients would read stale motion data.

The test has to observe both timing and order through an ordinary read. A counter alone is too weak, because it ends at the same total whether the hook runs before or after the handler. I therefore want a handler that answers from the state the hooks change. I give each axis a `Level` in its extension store, starting at 0, and the handler returns `value` as a `uint32_t`. Whatever the hooks do before the answer is then visible in the answer itself.

For the order, the two hooks must not commute. The first adds 1 and the second multiplies by 10. The first read for axis 5 on port 852 then gives (0 + 1) * 10 = 10. If the hooks ran in reverse, the answer would be 0 * 10 + 1 = 1, and if they ran after the handler, it would be 0. Each of these mistakes gives a different wrong number, which makes a failure easy to interpret.

The second read for axis 5 starts from 10, so it gives (10 + 1) * 10 = 110. I send it to offset 24 instead of offset 1. The handler is registered twice, once for offset 1 and once without an offset, so the second read goes through the registration that takes the remaining offsets. That shows that the hooks run for both kinds of handler, and also that they run once per request: a second pass within one request would turn the first answer into 110 already.

The hook receives the axis, so the test must also show that it is the right one. A first read for axis 6 gives 10, not 1110, because axis 6 has its own level that the reads for axis 5 have not touched. Axis 7 is never asked for, and its level is still 0 at the end. I read that level directly from the store, because a request for axis 7 would itself run the hooks and change it.

Some requests have no axis to pass to a hook. A read of the version table is answered for the whole server, and a read of `kRecords + 4` fails with `kErrInvalidIndexGroup`, because the names on port 852 belong to axes 5, 6 and 7. After both requests I expect axis 5 to still hold 110 and axis 7 to still hold 0. Both reads also have their own expected results, so the test does not pass merely because the requests went wrong in some other way.

Hooks belong to one server, so a second server in the same plant should stay unaffected. I register the same handler on the server at port 802 but add no hook there, and a read for its axis 1 must give 0. `As` reads through `oxa::bytes::At`, which returns a zero value when the buffer is too short, so a failed read would also look like 0. For that reason the test first requires the answer to hold 4 bytes and only then compares the value.

The empty hook needs a case too. `AddBeforeAxisRequest` stores a hook only if it is callable, so passing `nullptr` is allowed and has no effect. Without that check, the first request would call an empty `std::function` and throw `std::bad_function_call`. I register the `nullptr` between the two real hooks, so the same expected values of 10 and 110 also show that it neither breaks the sequence nor changes it.

The server on port 802 is currently built inline in the identification test, with version 2.1.6, the single name "Press ram" and a reported count of 7. The new test needs the same server, so I move this configuration into `PressConfig`, next to `TransferConfig`, with the same values. The reported count does not matter for the hooks, but keeping it lets both tests share one description. `kRecords` moves to the anonymous namespace for the same reason, with its value still 0x8000F000, so both tests that add groups use the same base.

An alternative would be to extend the existing feature test with a hook that increments its `Counter`. That would be shorter, but it would show only that a hook ran, not when or in which order, and it would mix two promises in one test. A separate test keeps the failure message specific. The comment at the top of the file calls the functions that add groups "hooks", which becomes ambiguous once real hooks are tested, so I reword it to keep the two apart.

@@ -1,9 +1,10 @@
 /*
  * Checks the axis server a plant hosts on a port: its identification block, the two-byte words of
- * the 0xFFFFFFFF group and of the version table 0x8000F100, one name group per axis, and the hooks
- * through which features add per-axis groups. Servers are added to a `sim::Plant` from an
- * `AxisServerConfig` and read through the plant's controller with the simtest helpers. The old
- * server on port 802 shows that the reported axis count and the named axes may differ.
+ * the 0xFFFFFFFF group and of the version table 0x8000F100, one name group per axis, the calls
+ * through which features add per-axis groups, and the hooks that run before an axis answers.
+ * Servers are added to a `sim::Plant` from an `AxisServerConfig` and read through the plant's
+ * controller with the simtest helpers. The old server on port 802 shows that the reported axis
+ * count and the named axes may differ.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,26 @@
   return c;
 }
 
+// An older server that names only axis 1.
+sim::AxisServerConfig PressConfig() {
+  sim::AxisServerConfig c;
+  c.port = 802;
+  c.lib = {2, 1, 6};
+  c.axisNames = {"Press ram"};
+  c.axisCount = 7;  // a server may report more axes than it names
+  return c;
+}
+
+// Base of the per-axis groups that the tests add.
+constexpr uint32_t kRecords = 0x8000F000;
+
 }  // namespace
 
 TEST(AxisServer, AnswersIdentificationNamesAndVersionTable) {
   sim::Plant plant(kNetId);
   std::string error;
   ASSERT_TRUE(plant.AddServer(TransferConfig(), error)) << error;
-  sim::AxisServerConfig old;
-  old.port = 802;
-  old.lib = {2, 1, 6};
-  old.axisNames = {"Press ram"};
-  old.axisCount = 7;  // a server may report more axes than it names
-  ASSERT_TRUE(plant.AddServer(old, error)) << error;
+  ASSERT_TRUE(plant.AddServer(PressConfig(), error)) << error;
   sim::Controller& c = plant.Ctrl();
 
   Answer ident = Read(c, 852, sim::kGroupIdentification, 0, 256);
@@ -113,7 +122,6 @@
   };
   // Gives each axis its own Counter in its extension store, so a handler can count reads per axis.
   for (const auto& axis : s->Axes()) axis->Ext().Emplace<Counter>();
-  const uint32_t kRecords = 0x8000F000;
   auto offset1 = [](sim::SimAxis& axis, const oxa::OxaRequest& r, std::span<uint8_t> out) {
     if (auto* counter = axis.Ext().Find<Counter>()) ++counter->reads;
     return sim::ReadValue<uint16_t>(r, out, axis.Number());
@@ -148,3 +156,42 @@
   // Looking up a type never placed in the store gives null.
   EXPECT_EQ(s->Axis(5)->Ext().Find<std::string>(), nullptr);
 }
+
+TEST(AxisServer, RunsHooksInOrderBeforeAnAxisAnswers) {
+  sim::Plant plant(kNetId);
+  std::string error;
+  sim::AxisServer* s = plant.AddServer(TransferConfig(), error);
+  ASSERT_TRUE(s) << error;
+  sim::AxisServer* unhooked = plant.AddServer(PressConfig(), error);
+  ASSERT_TRUE(unhooked) << error;
+  struct Level {
+    uint32_t value = 0;
+  };
+  // Answers the level of the axis, so an answer shows what the hooks did before it.
+  auto level = [](sim::SimAxis& axis, const oxa::OxaRequest& r, std::span<uint8_t> out) {
+    return sim::ReadValue<uint32_t>(r, out, axis.Ext().Find<Level>()->value);
+  };
+  for (sim::AxisServer* server : {s, unhooked}) {
+    for (const auto& axis : server->Axes()) axis->Ext().Emplace<Level>();
+    ASSERT_TRUE(server->AddAxisGroup(kRecords, 1, 4, level));
+    ASSERT_TRUE(server->AddAxisGroup(kRecords, std::nullopt, 4, level));
+  }
+  // In this order the hooks turn 0 into 10; the other order would give 1.
+  s->AddBeforeAxisRequest([](sim::SimAxis& axis) { axis.Ext().Find<Level>()->value += 1; });
+  s->AddBeforeAxisRequest(nullptr);  // an empty hook is ignored
+  s->AddBeforeAxisRequest([](sim::SimAxis& axis) { axis.Ext().Find<Level>()->value *= 10; });
+
+  sim::Controller& c = plant.Ctrl();
+  EXPECT_EQ(Read(c, 852, kRecords + 5, 1, 4).As<uint32_t>(), 10u);
+  EXPECT_EQ(Read(c, 852, kRecords + 5, 24, 4).As<uint32_t>(), 110u);
+  EXPECT_EQ(Read(c, 852, kRecords + 6, 1, 4).As<uint32_t>(), 10u);
+  // Requests that concern no axis of the server run no hook.
+  EXPECT_EQ(Read(c, 852, sim::kGroupRecordVersions, 0, 2).As<int16_t>(), 6);
+  EXPECT_EQ(Read(c, 852, kRecords + 4, 1, 4).result(), oxa::kErrInvalidIndexGroup);
+  EXPECT_EQ(s->Axis(5)->Ext().Find<Level>()->value, 110u);
+  EXPECT_EQ(s->Axis(7)->Ext().Find<Level>()->value, 0u);
+  // The hooks belong to port 852 alone. A failed read would also give 0, hence the size check.
+  Answer press = Read(c, 802, kRecords + 1, 1, 4);
+  ASSERT_EQ(press.data.size(), 4u);
+  EXPECT_EQ(press.As<uint32_t>(), 0u);
+}
